The fades of a party member in scripted mode are spelled out several times over. Darkening and brightening under the move script repeat nearly the same set-up and the same finish, and the fade-in state has its own copy of the way a follower comes out of black after an area change. The few real differences, such as the starting colour offset, are hard to spot, and a correction to one copy can easily miss another. Please have each of these sequences written once, with the differences plain to see. What the player sees must not change.

The fade code in party mode 2 comes in three pairs of near copies. In `next_command` one block handles `FLAG_DARKEN` and the next handles `FLAG_BRIGHTEN`. `follow_darken` and `follow_brighten` end those two fades with the same two assignments. Finally, `fade_in_start` repeats what `follower_from_black` already does for followers that arrive through an exit.

The two blocks in `next_command` differ in only two respects. Both set the facing to `f`, call `fld_make_actor_translucent`, set `blend_mode` to 1, take the standing pose and return. Darkening also calls `colour_offsets(-64)` and goes to sub-state 4, while brightening sets no offset and goes to sub-state 5. A comment has to point out the missing offset, because a reader comparing two blocks of this length could take it for an oversight.

I want one block that is entered when either flag is set, with a local `darken` that holds which fade it is. The offset then becomes a single conditional line, and the sub-state is chosen between 4 and 5 at the end. A helper taking the offset and the sub-state as parameters would also remove the copy, but brightening has no offset to pass. It would need a marker value meaning "leave the colours alone", which is less clear than a condition at the one line that differs.

The case that needs care is a script state with both flags set. Today the `FLAG_DARKEN` test comes first and returns, so darkening wins and `FLAG_BRIGHTEN` stays set for later. The merged block keeps that order because `darken` is computed from `FLAG_DARKEN` alone. I read it before `fld_make_actor_translucent` runs, just as the present tests come before that call, so nothing the call does can alter the choice.

Two inputs show this. With only `FLAG_BRIGHTEN` set and `f` equal to 3, the present code skips the first block, and the second one faces the member to 3, leaves the colour offsets as they are and ends in sub-state 5. In the merged block `darken` is false, so `colour_offsets` is not called and the sub-state is again 5. With both flags set, the present code calls `colour_offsets(-64)` and ends in sub-state 4, and so does the merged block, with `FLAG_BRIGHTEN` still untouched.

The finish of a scripted fade is simpler. `follow_darken` and `follow_brighten` each wait for their colour routine to answer true, then clear their own flag and return to sub-state 1. I can move the clearing and the return into a small function that takes the flag. The two handlers then contain only what distinguishes them, namely the colour routine and the flag, and both still pass 4 to the routine. The function clears just the flag it is given, so when darkening ends while `FLAG_BRIGHTEN` is also set, that second flag survives as it does now.

`fade_in_start` makes the member translucent, sets the offsets to -128 and clears `OBJ_HIDDEN`, with the blend mode and the action set in between. Its comment gives the reason for the order: black first, visible second. The comment in `follower_from_black` makes the same promise, that the colours go to black before the hidden bit is cleared. Calling the shared function first and then setting `blend_mode` and `walk.action` means the hidden bit is cleared slightly earlier than before. All of this happens within a single call of the handler and those steps are plain assignments, so the state at the end of `fade_in_start` is the same.

The name `follower_from_black` stops being accurate once the fade-in state uses it, since that state is not about followers coming through an exit. I therefore rename it to `appear_from_black` and update its comment, along with the calls in `arrive_from_climb` and `edge_arrive`. The function sits in the file's unnamed namespace, so the new name cannot affect other files. Both of those callers still return early for the leader, so only followers go through black there.

I deliberately leave `blend_mode` out of the shared function. `fade_in_start` sets it to 1 explicitly, whereas `arrive_from_climb` and `edge_arrive` do not. `fld_make_actor_translucent` may well set a blend mode itself, but that would have to be checked, and moving the assignment into the shared function could change how followers are blended after an area change. Keeping it in `fade_in_start` also shows what that state adds.

Tests can reach all of this through `fld_party_follow_script` and `fld_party_fade_in`, which the header declares. They should pin down the sub-state and colour offsets after a darken command and after a brighten command, the precedence of darkening when both flags are set, and the clearing of only the finished fade's flag. For the fade-in state, one call from sub-state 0 should leave the member visible at offset -128 with `blend_mode` 1, the action `PARTY_ACTION_FADE_IN` and sub-state 1.

@@ -122,8 +122,9 @@
     o.colour_r = o.colour_g = o.colour_b = static_cast<uint8_t>(v);
 }
 
-// Followers come back through an exit from black; the leader is seen at once.
-void follower_from_black() {
+// Puts the member in sight fully black, for the caller to fade in: the fade-in state, and
+// followers that come back through an exit (there the leader is seen at once).
+void appear_from_black() {
     // The colours go to black before the hidden bit is cleared, so the member is not shown in full
     // colour first.
     fld_make_actor_translucent();
@@ -226,25 +227,17 @@
         o.sub_state = 3;
         return;
     }
-    if (s.flags & FLAG_DARKEN) {
+    if (s.flags & (FLAG_DARKEN | FLAG_BRIGHTEN)) {
+        // With both flags set, darkening goes first.
+        const bool darken = (s.flags & FLAG_DARKEN) != 0;
         set_facing(f);
         fld_make_actor_translucent();
         // Darkening starts at once from -64; follow_darken() takes it further down, frame by
-        // frame.
-        colour_offsets(-64);
+        // frame. The way back sets no offset and starts from whatever offset the member has.
+        if (darken) colour_offsets(-64);
         o.blend_mode = 1;
         standing(f);
-        o.sub_state = 4;
-        return;
-    }
-    // No colour offset is set here, unlike for darkening: the way back starts from whatever offset
-    // the member has.
-    if (s.flags & FLAG_BRIGHTEN) {
-        set_facing(f);
-        fld_make_actor_translucent();
-        o.blend_mode = 1;
-        standing(f);
-        o.sub_state = 5;
+        o.sub_state = darken ? 4 : 5;
         return;
     }
     if (o.step_frames > 0) {
@@ -289,17 +282,18 @@
     head().sub_state = 0;
 }
 
+// The flag is cleared only when the fade is complete; until then no command is read.
+void end_scripted_fade(uint8_t flag) {
+    script_state().flags &= static_cast<uint8_t>(~flag);
+    head().sub_state = 1;
+}
+
 void follow_darken() {
-    // The flag is cleared only when the fade is complete; until then no command is read.
-    if (!fld_fade_actor_colour_down(4)) return;
-    script_state().flags &= static_cast<uint8_t>(~FLAG_DARKEN);
-    head().sub_state = 1;
+    if (fld_fade_actor_colour_down(4)) end_scripted_fade(FLAG_DARKEN);
 }
 
 void follow_brighten() {
-    if (!fld_restore_actor_colour(4)) return;
-    script_state().flags &= static_cast<uint8_t>(~FLAG_BRIGHTEN);
-    head().sub_state = 1;
+    if (fld_restore_actor_colour(4)) end_scripted_fade(FLAG_BRIGHTEN);
 }
 
 using StepFn = void (*)();
@@ -316,12 +310,9 @@
 
 void fade_in_start() {
     ObjectHead& o = head();
-    fld_make_actor_translucent();
-    // Black first and visible second, so the member comes up out of the dark.
-    colour_offsets(-128);
+    appear_from_black();
     o.blend_mode = 1;
     member().walk.action = PARTY_ACTION_FADE_IN;
-    o.flags &= static_cast<uint8_t>(~OBJ_HIDDEN);
     o.sub_state = 1;
 }
 
@@ -454,7 +445,7 @@
         head().sub_sub_state = leader_step;
         return;
     }
-    follower_from_black();
+    appear_from_black();
     head().sub_sub_state = follower_step;
 }
 
@@ -629,7 +620,7 @@
         o.sub_state = 4;
         return;
     }
-    follower_from_black();
+    appear_from_black();
     o.sub_state = 3;
 }
 
